TMoney::FromVariant turns some bad values into wrong amounts without a word. A text such as "12.5e3" or "12.3x" reads as 12.00, a NaN or an oversized number gives an arbitrary amount, and plain words read as zero silently. Texts with an exponent after the decimals should read as the number they spell. A value that is not a number, or is too large to hold in cents, should read as zero, with a warning that names its type and content. Payroll figures must not go wrong unnoticed. Ordinary amounts must read as they do today.

FromVariant returns a plain TMoney, so it has no way to say that a value could not be read. Today it copes in three ways, depending on the branch. The integer branch multiplies by 100 unchecked, the decimal branch ignores failed conversions of the fraction, and the default branch hands whatever toDouble gives to std::llround. A wrong but plausible amount is the worst result here, because nobody has a reason to question it.

The decimal branch is the clearest case. It checks that the part before the dot is an integer, but it calls cents.toLongLong() without looking at the outcome. For "12.5e3", whole is "12", cents is "5e", which converts to 0, and up is false because the third character '3' is below '5'. The result is 1200 cents, although the text means 12500 units. With a digit test on frac, this text takes the double path and gives 1250000 cents. The same test catches "12.3x", which also gives 1200 today. There toDouble fails, so the result becomes 0 with a warning.

The numeric branches fail through range. std::llround has no defined result for NaN or for a product outside its return type, so a double NaN yields an unspecified amount. Signed overflow in the multiplication by 100 is undefined as well. An unsigned 64-bit value has a further trap, since toLongLong wraps large ones: 18446744073709551611 becomes -5 and then -500 cents. Under the new code, both this value and the NaN read as 0, and the warning names the variant type and the text of the value.

I keep zero as the fallback and do not change the signature. Callers such as the pay sheet and the employee import use the returned TMoney directly, so an optional or an exception would force changes on them. Zero is also what a text like "abc" already gives, because toDouble returns 0 for it. What is missing there is any trace, and qWarning supplies one without changing the result. Null, invalid and blank values return earlier and stay silent, which matters because an empty column is normal and not an error.

The limit needs some care. The whole-unit bound is the qint64 maximum divided by 100, less one, which is 92233720368547757. The one unit of slack leaves room for up to 99 cents plus the round-up in the decimal branch, so one bound serves every branch. It refuses a few amounts at the very edge that would just fit, and no payroll figure comes near them. The bound also keeps std::llabs away from the minimum qint64, whose absolute value cannot be represented.

In the double path the comparison has to be strict. Converted to double, the bound rounds up to 92233720368547760, and 100 times that is already 2 to the power 63, one past the largest qint64. I also write the condition as a negated "less than", because every comparison with NaN is false and the negation therefore refuses it. Infinity is refused by the same condition.

The recursive FromVariant(value.toDouble()) calls have to go too. They drop the ok flag and wrap the number in a new variant, so a warning raised further down would name a double 0 and not the text that was read. Passing the original variant to a helper keeps both the flag and the content. Rounding of accepted doubles still uses std::llround on the value times 100. The comment at the top of the file also needs to say that some texts go through a double and that unreadable values read as 0.

Tests should pin "12.5e3" at 1250000 cents, and "12.3x", "abc", a NaN, an infinity and the large unsigned value at 0, each with its expected warning. Integers just inside and just outside the bound, in both signs, deserve a case as well. "12.3456" at 1235 cents, "-0.07" at -7, "12." at 1200 and a plain integer 12 at 1200 should be checked to pass without a warning, since an empty fraction satisfies the digit test.

@@ -1,11 +1,47 @@
 /*
  * Converts between TMoney's integer cents and the outside forms of an amount: database and widget
  * variants, typed-in text, and the decimal text bound to SQL. Integers and decimal texts are
- * converted digit by digit; only other value types pass through a double.
+ * converted digit by digit; other value types, and texts with an exponent, pass through a double.
+ * A value that cannot be read as an amount becomes 0 and is named in a warning.
  */
 #include "storage/Money.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Largest count of whole units accepted; one below what fits, to leave room for cents and round-up.
+constexpr qint64 MaxWhole = std::numeric_limits<qint64>::max() / 100 - 1;
+
+TMoney Unreadable(const QVariant &value)
+{
+    qWarning("TMoney: cannot read %s \"%s\" as an amount, using 0",
+             value.typeName(), qUtf8Printable(value.toString()));
+    return {};
+}
+
+TMoney FromWhole(qint64 whole, const QVariant &value)
+{
+    if (whole > MaxWhole || whole < -MaxWhole)
+        return Unreadable(value);
+    return TMoney::FromCents(whole * 100);
+}
+
+TMoney FromDouble(const QVariant &value)
+{
+    bool ok = false;
+    const double units = value.toDouble(&ok);
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!ok || !(std::abs(units) < static_cast<double>(MaxWhole)))
+        return Unreadable(value);
+    return TMoney::FromCents(std::llround(units * 100.0));
+}
+
+} // namespace
 
 TMoney TMoney::FromVariant(const QVariant &value)
 {
@@ -17,7 +53,10 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         // Integer types are whole units, so 12 becomes 1200 cents.
-        return FromCents(value.toLongLong() * 100);
+        // A large unsigned value would turn negative in toLongLong, so it is refused first.
+        if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(MaxWhole))
+            return Unreadable(value);
+        return FromWhole(value.toLongLong(), value);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // Decimal text as PostgreSQL's numeric hands it out ("12.3400"): exact.
@@ -32,23 +71,29 @@
             const QString frac = text.mid(dot + 1);
             QString cents = frac.left(2).leftJustified(2, QLatin1Char('0'));
             const bool up = frac.size() > 2 && frac.at(2) >= QLatin1Char('5');
+            const bool digits = std::all_of(frac.cbegin(), frac.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
             bool ok = false;
             const QString whole = text.left(dot);
             const bool negative = whole.startsWith(QLatin1Char('-'));
             const qint64 w = whole == QLatin1String("-") || whole.isEmpty() ? 0 : whole.toLongLong(&ok);
-            // A whole part that is not an integer sends the text down the double path.
-            if (!ok && !(whole.isEmpty() || whole == QLatin1String("-")))
-                return FromVariant(value.toDouble());
+            // A whole part that is not an integer, or anything but digits after the dot (an
+            // exponent, say), sends the text down the double path.
+            if (!digits || (!ok && !(whole.isEmpty() || whole == QLatin1String("-"))))
+                return FromDouble(value);
+            if (w > MaxWhole || w < -MaxWhole)
+                return Unreadable(value);
             qint64 c = std::llabs(w) * 100 + cents.toLongLong() + (up ? 1 : 0);
             return FromCents(negative ? -c : c);
         }
         bool ok = false;
         const qint64 w = text.toLongLong(&ok);
-        return ok ? FromCents(w * 100) : FromVariant(value.toDouble());
+        return ok ? FromWhole(w, value) : FromDouble(value);
     }
     default:
         // Other kinds round to the nearest cent with llround, halfway cases away from zero.
-        return FromCents(std::llround(value.toDouble() * 100.0));
+        return FromDouble(value);
     }
 }
 
